The print tests say little about where the plan's lines land on paper. The test for a clicked origin looks only at the length of the printed line, so it would pass even if the click were ignored and the page started somewhere else. No test prints on a portrait sheet or with unequal margins, and none checks the line colours of a colour print. The tests should pin position, length and level of the printed test lines, cover such a sheet, and show that a colour print keeps the palette's colours.

The weakest spot is the end of the test that clicks a print origin. The comment there promises that the line starting at (1000, 1000) ends up on the paper's lower edge and is 100 mm long. The loop after it compares only the horizontal extent of each printed line with 100 and sets found when one matches. Nothing looks at the lower edge, so half of what the comment promises is not checked.

That half is the one which matters. The length of a line on paper depends on the scale, while the origin only shifts it. Suppose the command ignored the click and printed from (0, 0). The length of 100 mm points to a scale of 1:10, so the line would probably lie 100 mm further right and 100 mm further up. Its extent would still be 100 mm, found would become true, and the test would pass with the wrong page.

The two other places that measure a printed line do look at its position. The test at 1:100 compares the left end with the left margin and one end's height with the bottom margin. The test that fits the window to the paper compares the left end with paint.left() and the height with the middle of the printable area. Both use a hand-written loop with a found flag, and both read only pt[1], so a line whose other end had drifted up or down would go unnoticed.

These three loops are variants of one question: does the page hold a level line of this length at this place? I want to ask it in one helper, expectLevelLine, which takes the page, the left end, the length and a tolerance. Adding two more EXPECT_NEAR calls to the click loop would also close that hole, but it would leave three copies that differ in what they check. The next print test would then copy whichever one its author saw first.

I split the search from the check. linesAcross returns the lines with a given horizontal extent and puts their ends in order, so pt[0] and pt[1] are always the left end. The present loops use std::min and a double std::fabs for that purpose. expectLevelLine builds on this and checks position and level. The colour case needs the search without the position, which is the reason for two functions instead of one.

The search deliberately ignores the slope. If it filtered for level lines, a slanted line of the right extent would silently drop out of the result, whereas the present loop at 1:100 would still look at it. With the slope left to the check, such a line is found, and then it fails at pt[1] or pt[3]. The helper also checks every match, as the loops at 1:100 and for the fitted window do now, so no check is loosened.

An empty result has to fail too, because a loop over no lines passes without having checked anything. The found flag guards against that today, and in the helper EXPECT_FALSE(lines.empty()) takes over the job, with the length in its message. I use EXPECT and not ASSERT there, since an ASSERT would only leave the helper and the loop over an empty vector does no harm anyway.

Here is the 1:100 case with numbers. The line of 5000 units is 50 mm on paper. Assume margins of 10 mm and a printed line from (60, 10) to (10, 10), drawn from right to left. The present loop takes 50 as the extent and 10 as the smaller x, and it passes. The helper swaps the ends to (10, 10) and (60, 10), finds the extent of 50, and passes as well. If the second end were at (10, 14), the present code would still accept the line, while the helper reports pt[1] as 14 instead of 10.

In the click test the margins have to come from the printer that the command holds, and cmd lives in an inner block. I therefore move the reading of c.pdf into that block instead of carrying the margins out of it. That should be safe, because the test at 1:100 also reads its file while its command still exists. The click on (1000, 1000) then has to put the left end of the line at m.left() and m.bottom().

Equal margins hide another kind of mistake. If left and bottom are the same number, a print that mixes them up looks correct. The scripted printer dialog accepts a paper size, an orientation and margins, so I add a case on A3 portrait with 25, 10, 15 and 40 mm for left, top, right and bottom. No two of these values agree, so whichever margin is mistaken for another one moves the lines by at least 5 mm.

That case draws two lines. The first starts at the clicked point and has to begin at 25 mm from the left and 40 mm from the bottom. The second starts 500 units to the right of the click and 800 units above it, which at 1:10 is 50 mm and 80 mm, so it has to begin at (75, 120) and be 150 mm long. With the first line alone, a position that is right only at the origin itself would pass. The second line ties both directions to the scale. I click on a line's end on purpose, so the case does not depend on whether the command snaps.

The tolerance needs some care. A PDF page size is probably rounded to whole points, and a point is about 0.35 mm, so a height of 420 mm can be off by a fraction of that. The default of 0.3 mm is the value that the 1:100 test uses now. The fitted window keeps its 0.5 mm, and I also give 0.5 mm to the A3 case, because it compares with the nominal margins and not with values read back from the printer. An offset of half a millimetre is still far below any mistake these checks are meant to catch.

Colour printing needs a case of its own, because a monochrome print sets the whole palette to black, and a colour print that did the same by mistake should be caught. I set palette entries 5 and 6 to 0x000000C0 and 0x00C00000 and draw one line in each, 50 mm and 80 mm long on paper. The two values mirror each other in the red and blue bytes, so a swapped byte order fails as well. Setting the entries in the test keeps it independent of the default palette.

The remaining changes are small. std::swap calls for the utility header, so I include it beside cmath. The comment about paintRect measuring downwards moves next to the single call that needs it, with its example of 100 mm below the top of a 210 mm sheet. The program itself stays as it is. These cases rest on what the print command declares about its origin, its scale and its colour mode, and on the palette's byte order, which the PDF reader shares.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 #include "cad/document/element_shape.h"
 #include "cad/io/io_common.h"
@@ -191,6 +192,33 @@
   return out;
 }
 
+// The lines that reach this many mm across the page, whatever their slope. Their ends are put in
+// order: pt[0] and pt[1] are the left end, pt[2] and pt[3] the right one.
+std::vector<PdfObject> linesAcross(const PdfPage& p, double mm, double tolerance = 0.3) {
+  std::vector<PdfObject> out;
+  for (PdfObject l : ofKind(p, kPdfLine)) {
+    if (l.pt[0] > l.pt[2]) {
+      std::swap(l.pt[0], l.pt[2]);
+      std::swap(l.pt[1], l.pt[3]);
+    }
+    if (std::fabs(l.pt[2] - l.pt[0] - mm) <= tolerance) out.push_back(l);
+  }
+  return out;
+}
+
+// Checks that the page has a line of this length and that each such line is level with its left
+// end at (x, y), in mm from the lower-left corner of the sheet.
+void expectLevelLine(const PdfPage& p, double x, double y, double mm, double tolerance = 0.3) {
+  const std::vector<PdfObject> lines = linesAcross(p, mm, tolerance);
+  // The loop alone would pass on a page that lacks the line.
+  EXPECT_FALSE(lines.empty()) << "no line of " << mm << " mm";
+  for (const PdfObject& l : lines) {
+    EXPECT_NEAR(l.pt[0], x, tolerance) << mm;
+    EXPECT_NEAR(l.pt[1], y, tolerance) << mm;
+    EXPECT_NEAR(l.pt[3], y, tolerance) << mm;
+  }
+}
+
 }  // namespace
 
 // ---- the dialog ---------------------------------------------------------------------------------------
@@ -316,20 +344,8 @@
   EXPECT_NEAR(r.page[0].heightMm, 210, 0.5);
   // The drawing's origin at the lower left of the printable area.
   const QMarginsF m = cmd.printer()->pageLayout().margins(QPageLayout::Millimeter);
-  const auto lines = ofKind(r.page[0], kPdfLine);
-  ASSERT_FALSE(lines.empty());
-  // The flag is needed because a loop in which no line matches would otherwise pass without having
-  // checked anything.
-  bool found = false;
-  for (const PdfObject& l : lines) {
-    // Picks out the test line by its length on paper: 5000 units at 1:100 are 50 mm. The absolute
-    // value allows for its ends coming in either order.
-    if (std::fabs(std::fabs(l.pt[2] - l.pt[0]) - 50) > 0.3) continue;
-    found = true;
-    EXPECT_NEAR(std::min(l.pt[0], l.pt[2]), m.left(), 0.3);
-    EXPECT_NEAR(l.pt[1], m.bottom(), 0.3);
-  }
-  EXPECT_TRUE(found);
+  // The test line is known by its length on paper: 5000 units at 1:100 are 50 mm.
+  expectLevelLine(r.page[0], m.left(), m.bottom(), 50);
 }
 
 TEST(Print, AClickIsTheOriginF8ShowsTheDialogAgainEscEnds) {
@@ -367,13 +383,32 @@
     ASSERT_FALSE(cmd.Execute(&p.form));
     // The line from (1000, 1000) clicked as origin: on the paper's lower edge, 100 mm long.
     EXPECT_TRUE(cmd.Eventaction(&p.form, kEvtButtonDown, QString(), 0, 0, 1, 1000, 1000));
-  }
-  const PdfRead r = readPdf(p.path("c.pdf"));
+    const PdfRead r = readPdf(p.path("c.pdf"));
+    ASSERT_EQ(r.pages, 1);
+    // The length would be right for any origin; only the place shows that the click was used.
+    const QMarginsF m = cmd.printer()->pageLayout().margins(QPageLayout::Millimeter);
+    expectLevelLine(r.page[0], m.left(), m.bottom(), 100);
+  }
+}
+
+TEST(Print, APortraitSheetWithUnevenMarginsKeepsOriginAndScale) {
+  Plan p;
+  p.plan().AddLine(1000, 1000, 2000, 1000);
+  p.plan().AddLine(1500, 1800, 3000, 1800);
+  ScriptedUi ui;
+  clscmdPrintOut cmd;
+  ui.queueDialog("frmCmdPrintOut").set("cmbScale", "10").press("btnPrint");
+  // Left, top, right and bottom all differ, so a margin mistaken for another one moves the lines.
+  ui.queuePrinterPdf(p.path("a3.pdf"), QPageSize::A3, QPageLayout::Portrait, QMarginsF(25, 10, 15, 40));
+  ASSERT_FALSE(cmd.Execute(&p.form));
+  EXPECT_TRUE(cmd.Eventaction(&p.form, kEvtButtonDown, QString(), 0, 0, 1, 1000, 1000));
+  const PdfRead r = readPdf(p.path("a3.pdf"));
   ASSERT_EQ(r.pages, 1);
-  bool found = false;
-  for (const PdfObject& l : ofKind(r.page[0], kPdfLine))
-    found = found || std::fabs(std::fabs(l.pt[2] - l.pt[0]) - 100) < 0.3;
-  EXPECT_TRUE(found);
+  EXPECT_NEAR(r.page[0].widthMm, 297, 0.5);
+  EXPECT_NEAR(r.page[0].heightMm, 420, 0.5);
+  expectLevelLine(r.page[0], 25, 40, 100, 0.5);
+  // 500 units right of the click and 800 above it are 50 mm and 80 mm on paper.
+  expectLevelLine(r.page[0], 25 + 50, 40 + 80, 150, 0.5);
 }
 
 TEST(Print, TheVisibleWindowIsFittedToThePaperAndCentred) {
@@ -395,18 +430,10 @@
   const PdfRead r = readPdf(p.path("fit.pdf"));
   ASSERT_EQ(r.pages, 1);
   const double pageH = r.page[0].heightMm;
-  bool found = false;
-  for (const PdfObject& l : ofKind(r.page[0], kPdfLine)) {
-    if (std::fabs(std::fabs(l.pt[2] - l.pt[0]) - paint.width()) > 0.5) continue;
-    found = true;
-    // Across the printable width, half way up the printable height.
-    EXPECT_NEAR(std::min(l.pt[0], l.pt[2]), paint.left(), 0.5);
-    // paintRect measures downwards from the top of the sheet and the PDF reader upwards from the
-    // bottom, hence the subtraction. A centre 100 mm below the top of a sheet 210 mm high lies at
-    // 110.
-    EXPECT_NEAR(l.pt[1], pageH - paint.center().y(), 0.5);
-  }
-  EXPECT_TRUE(found);
+  // Across the printable width, half way up the printable height. paintRect measures downwards
+  // from the top of the sheet and the PDF reader upwards from the bottom, hence the subtraction.
+  // A centre 100 mm below the top of a sheet 210 mm high lies at 110.
+  expectLevelLine(r.page[0], paint.left(), pageH - paint.center().y(), paint.width(), 0.5);
 }
 
 TEST(Print, MonochromeWithRoomColoursLeavesNoTraceInThePlan) {
@@ -470,6 +497,30 @@
   EXPECT_TRUE(roomPaint);
   EXPECT_TRUE(white);
   EXPECT_TRUE(r.text(0).contains("居間"));
+}
+
+TEST(Print, InColourEachLineKeepsItsPaletteColour) {
+  Plan p;
+  // Red and blue mirror each other in 0x00BBGGRR, so a swapped byte order is noticed too.
+  p.plan().SetColorPallet(5, 0x000000C0);
+  p.plan().SetColorPallet(6, 0x00C00000);
+  p.plan().SetLineColor(5);
+  p.plan().AddLine(0, 0, 5000, 0);
+  p.plan().SetLineColor(6);
+  p.plan().AddLine(0, 3000, 8000, 3000);
+  ScriptedUi ui;
+  clscmdPrintOut cmd;
+  ui.queueDialog("frmCmdPrintOut").set("cmbScale", "100").set("OptMode_1", "1").press("btnPrint");
+  ui.queuePrinterPdf(p.path("colour.pdf"));
+  ASSERT_FALSE(cmd.Execute(&p.form));
+  EXPECT_TRUE(p.key(cmd, "\r"));
+  const PdfRead r = readPdf(p.path("colour.pdf"));
+  ASSERT_EQ(r.pages, 1);
+  const std::vector<PdfObject> red = linesAcross(r.page[0], 50), blue = linesAcross(r.page[0], 80);
+  EXPECT_FALSE(red.empty());
+  EXPECT_FALSE(blue.empty());
+  for (const PdfObject& l : red) EXPECT_EQ(l.color, 0x000000C0u);
+  for (const PdfObject& l : blue) EXPECT_EQ(l.color, 0x00C00000u);
 }
 
 TEST(Print, NameBoxesGoUnderEveryRoomTextAndAreTakenAwayAgain) {
